A camera frame whose pixel buffer cannot be locked reaches the heart-rate decoder as a black frame, so one glitch in the capture pipeline counts as a lifted finger and interrupts a good measurement. The sensor listener should ride over up to three such frames in a row without telling the decoder. Longer runs should still register, and readable frames, dark ones included, should be treated as today.

The handler in startHeartRateMeasurement() passes whatever KDFVideoFrameDecoderAnalyzeVideoFrame returns straight to addFrameToOperationQueue. That function is documented to answer sums of 0 when the buffer cannot be locked, and the decoder's finger test treats a black frame as "no finger". A single failed lock therefore looks exactly like the user lifting the finger. The decoder clears its finger-placed time while no finger is on the lens, so the measurement probably loses its progress over a frame that carried no information at all.

The analysis result alone cannot separate the two cases, because a readable black frame also has a luma sum of 0 and must still count as a missing finger. Locking the buffer a second time in the handler would give an answer, but it could be expensive for some sources, and the second attempt could succeed where the first failed. Instead I wrap the buffer in a small forwarding KDFPixelBuffer that remembers whether the analysis was refused its lock. This records the very attempt that produced the zero sums, and it adds no extra lock. A frame that locks but has no usable pixels is not counted as refused and goes on as before.

Dropping unreadable frames without a limit would be wrong. If the camera stops delivering readable buffers, the screen would never learn that the signal is gone, and the decoder would not get the calls in which it checks its time-out. I therefore hold back at most three consecutive frames, about a tenth of a second at 30 frames per second. From the fourth on, frames are handed over as today, so the finger-off report and any time-out that falls due during the run come at most three frames later.

Take one refused frame between two readable ones. Today the decoder receives three analyses, the middle one with sums of 0. With the limit it receives only the two readable ones, and the run count goes from 1 back to 0. With five refused frames in a row, today all five zero analyses arrive; afterwards the first three are held back and the fourth and fifth arrive. The run count lives behind a shared_ptr, because a source may copy the std::function before calling it, and a count stored by value in the lambda would then be lost. The handler runs on the serial capture queue, so the count needs no lock, and each call to startHeartRateMeasurement() builds a handler with a fresh count.

Tests should pin down that three refused frames add nothing to the decoder's queue, that the fourth does, that a readable frame in between restarts the count, and that a lockable all-black frame is handed over at once. The class comment in the header says that each camera frame's analysis is fed to the decoder, so it deserves a short qualification later.

@@ -13,6 +13,34 @@
 // only while fewer frames than this wait for the decoder: well below the decoder's door of 60, with
 // room for the few frames already on their way through the capture queue, so none is dropped there.
 constexpr int kDeliveryGateWaitingFrames = KDFHeartRateDecoder::kMaxWaitingFrames / 2;
+
+// So many frames in a row whose buffer cannot be locked are kept from the decoder, which would take
+// each for a lifted finger; a longer run is handed on, so a lasting loss of the picture still shows.
+constexpr int kMaxSkippedUnreadableFrames = 3;
+
+// Forwards to a frame's buffer and remembers whether its last lock was refused.
+class LockObservingPixelBuffer final : public KDFPixelBuffer {
+public:
+    explicit LockObservingPixelBuffer(KDFPixelBuffer &buffer) : m_buffer(buffer) {}
+
+    bool lockRefused() const { return m_lockRefused; }
+
+    bool lockBaseAddress() override
+    {
+        const bool locked = m_buffer.lockBaseAddress();
+        m_lockRefused = !locked;
+        return locked;
+    }
+    void unlockBaseAddress() override { m_buffer.unlockBaseAddress(); }
+    int width() const override { return m_buffer.width(); }
+    int height() const override { return m_buffer.height(); }
+    const std::uint8_t *baseAddressOfPlane(int plane) const override { return m_buffer.baseAddressOfPlane(plane); }
+    std::size_t bytesPerRowOfPlane(int plane) const override { return m_buffer.bytesPerRowOfPlane(plane); }
+
+private:
+    KDFPixelBuffer &m_buffer;
+    bool m_lockRefused = false;
+};
 }
 
 const QString KDFHeartrateCameraSensorListenerDidUpdateHeartrateSignal =
@@ -63,8 +91,16 @@
 void KDFHeartrateCameraSensorListener::startHeartRateMeasurement()
 {
     m_bpmDecoder->startFrameOperationQueue();
-    m_cameraManager->startCameraBufferUpdatesWithHandler([this](KDFPixelBuffer &pixelBuffer, const KDFTime &time) {
-        m_bpmDecoder->addFrameToOperationQueue(KDFVideoFrameDecoderAnalyzeVideoFrame(pixelBuffer, time));
+    // Unreadable frames in a row; used on the capture queue only, shared by copies of the handler.
+    const auto unreadableRun = std::make_shared<int>(0);
+    m_cameraManager->startCameraBufferUpdatesWithHandler([this, unreadableRun](KDFPixelBuffer &pixelBuffer,
+                                                                               const KDFTime &time) {
+        LockObservingPixelBuffer observedBuffer(pixelBuffer);
+        const KDFAnalyzedFrame frame = KDFVideoFrameDecoderAnalyzeVideoFrame(observedBuffer, time);
+        *unreadableRun = observedBuffer.lockRefused() ? *unreadableRun + 1 : 0;
+        if (*unreadableRun > 0 && *unreadableRun <= kMaxSkippedUnreadableFrames)
+            return;
+        m_bpmDecoder->addFrameToOperationQueue(frame);
     });
     m_cameraManager->lockExposureAndFocus(false);
 }
